The lossy-match benchmark shows how long a netplay match stalls under datagram loss, but only at an input delay of two frames and with the default resend behaviour. It also counts a match as fully played when its machines never reach the end, and nothing checks the words they applied. Measure loss at other input delays too, and without the newest key datagram repeated on resend requests. Report typical and near-worst waits and the repeats sent. Fail on an unfinished match or wrong words. The existing benchmark keeps its name, arguments and counters.

The lossy match is the only measure here of what datagram loss costs a player, and it answers that question for a single configuration. Its one argument is the loss share. The input delay is the literal 2 passed to `Start`, and the timings are always a default `NetplayTimings{}`. Anyone who wants to change the delay or the resend rules gets no figures from it without altering the benchmark first.

The delay matters here because it is also the interval between two key datagrams. In `Tick`, a machine samples and sends once every `net.Delay()` frames, and later datagrams carry copies of the older blocks. On this clock a frame is 16 ms, so the next datagram follows after 16 ms at delay 1 and after 96 ms at delay 6. The default `resendFirstMs` is 50, so at a short delay a copy probably repairs a loss before any request goes out, while at a long delay the request probably gets there first. The value 2 exercises only one point of that range.

The second setting worth varying is `repeatNewest`, which sends the newest key datagram again with each resend request. It costs extra traffic and is meant to shorten the waits in which both machines have lost a block. The present benchmark shows neither the cost nor the gain, because `repeats` is never read and there is no run with the option off. A run without it, at the same loss shares and seeds, gives the comparison directly.

The third problem is that a broken match looks like a good one. The tick loop stops either when both machines have reached `kMatchFrames` or when the bound of `20 * kMatchFrames` ticks runs out, and the code after the loop does not ask which of the two happened. It adds `2 * kMatchFrames` to `frames` in both cases. If one machine gives up at frame 5000, the loop runs through all 216000 ticks and the match still counts as three minutes of play, which makes the per-minute counters too low. After the change the same match calls `SkipWithError` with "a match did not reach its end", and its frames are never added.

Reaching the end is not sufficient on its own, because an exchange could run quickly while applying the wrong words. The words come from `MatchWord`, so the expected content of every key vector is known. For a frame `f` from the first block on, the word is the one sampled at `f / delay * delay - delay`. With delay 2, frames 2 and 3 of side 0 must hold `MatchWord(0, 0)`, which is 11, and the same frames of side 1 must hold 112. With delay 6, frame 13 of side 0 must hold the word sampled at frame 6, which is 233.

I check both vectors on both machines, since a machine's own words have to land on the same frames as the peer's copy of them. The check starts at frame `delay`, because nothing is sampled for the frames before it, and it stops before `kMatchFrames`, because no sampling happens once the match is over. It relies on `Step` holding a frame until its remote word is there. `Tick` has no other way of waiting, so this is the behaviour the benchmark already assumes.

The check runs with the timer paused. It is small next to the socket calls of a match, but the reported time should stay the time of the exchange. I resume the timer before calling `SkipWithError`, so the error path leaves the loop in the same state as the existing error for links that do not open. An unfinished match is not compared word by word, because its missing words would only hide the more useful message.

The figures themselves also need more shape. `longest_stall_ms` is a single extreme over all matches, and `stalls_per_min` only counts waits above 100 ms. Two settings can share the same longest wait and feel quite different in play. The loop already knows the length of every wait it sees end, so I keep those lengths and report the median and the 99th percentile. Suppose the waits are 16, 16, 32 and 160 ms. Today they show up as one stall and a longest wait of about 160, while the new counters add 16 for the median and 160 for the 99th percentile.

For the percentile I take the nearest rank, rounded up, on the sorted list. The result is always a wait that really occurred, and since every wait is a multiple of the 16 ms frame, an interpolated value would suggest a precision the clock does not have. Without any waits the helper returns 0, which is a possible outcome at zero loss. For percentages from 1 to 100 the rank lies between 1 and the number of waits, so the index is always valid.

The obvious alternative is to give `BM_NetplayLossyMatch` a second argument for the delay. That would change every reported name of the benchmark, and saved results could no longer be compared by name. I prefer to move the body into a shared function that takes the loss, the delay and the timings, and to keep `BM_NetplayLossyMatch` as a thin call with delay 2 and default timings. Its loss arguments, its four iterations and its seed sequence starting at 1 stay as they are, so the counters it already has keep their meaning and, for matches that finish, their calculation.

The two new benchmarks are thin calls as well. The one for the delay takes loss and delay as a pair and names both arguments in the output, since two bare numbers are easy to confuse. It covers 3 and 10 percent loss at delays 1, 3 and 6. Delay 2 is left out because the existing benchmark has both of those loss shares. The one without repeats uses 3, 10 and 20 percent, where requests should be frequent enough for a difference to show.

The timings go through `NetplaySetTimings`, as before, and not through the `timings` pointer of each peer. Neither machine sets that pointer, so both use the shared timings and play by the same rules. The function already restores the defaults at its end, and that call now matters more, because the run without repeats really does leave something to undo. The early exits from the loop reach it too.

`kMatchFrames` moves from the function to the surrounding namespace, because the word check needs the same match length as the loop. Passing it as a parameter would work, but no caller has a reason to choose another value. The comment above the benchmark has to cover the new inputs, the new counters and the two conditions that end in an error. The comment's description of the relay and the clock remains correct.

The benchmark acts as its own test here. The new configurations should run through without an error, `repeats_per_min` should be 0 in the run without repeats, and `wait_p50_ms` should never exceed `wait_p99_ms`. It is also worth passing a wrong delay to the word check once by hand, to see that it really fails. I set no thresholds on the stall figures, since their purpose is to be compared between settings.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/battle/battlenet.h"
 #include "game/battle/player.h"
@@ -112,20 +113,47 @@
 // Stall time against loss: a whole match of three minutes (10800 frames) of
 // two machines' exchanges through a relay that loses the given share of the
 // key datagrams (blocks, copies and resend answers alike), on a clock of 16 ms
-// frames. One iteration is one match, with a seed of its own. Counters:
+// frames, with the given input delay and timings. One iteration is one match,
+// with a seed of its own. A match that does not reach its end, or that leaves
+// a machine with another word on a frame than the one sampled for it, ends the
+// benchmark with an error. Counters:
 // longest_stall_ms, the longest wait of either machine for a missing word
 // over all matches; held_pct, the share of the time the machines held their
 // frames; stalls_per_min, waits longer than 100 ms per minute of play;
-// requests_per_min, resend requests per minute.
+// requests_per_min, resend requests per minute; repeats_per_min, key datagrams
+// sent again along with those requests, per minute; wait_p50_ms and
+// wait_p99_ms, the median and the 99th percentile of the waits of both
+// machines over all matches (0 when neither waited).
+constexpr int kMatchFrames = 10800;
+
 ButtonWord MatchWord(int side, int frame) { return static_cast<ButtonWord>((frame * 37 + side * 101 + 11) & 0x3FF); }
 
-void BM_NetplayLossyMatch(benchmark::State& state) {
-  constexpr int kMatchFrames = 10800;
-  const int loss = static_cast<int>(state.range(0));
+// True when the machine holds both sides' words on every frame of the match
+// from the first sampled block on: each block of `delay` frames has the word
+// sampled `delay` frames before it begins.
+bool HasMatchWords(const lossylink::Peer& m, int delay) {
+  for (int side = 0; side < 2; ++side) {
+    for (int f = delay; f < kMatchFrames; ++f) {
+      if (m.keys[side][static_cast<size_t>(f)] != MatchWord(side, f / delay * delay - delay)) return false;
+    }
+  }
+  return true;
+}
+
+// The wait that percent (1..100) of the sorted waits do not exceed, by the
+// nearest rank; 0 when there are none.
+uint32_t WaitPercentile(const std::vector<uint32_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void RunLossyMatches(benchmark::State& state, int loss, int delay, const NetplayTimings& timings) {
   ManualClock clock;
-  NetplaySetTimings(NetplayTimings{});
+  NetplaySetTimings(timings);
   uint32_t longest = 0;
-  int64_t held = 0, frames = 0, stalls = 0, requests = 0;
+  int64_t held = 0, frames = 0, stalls = 0, requests = 0, repeats = 0;
+  std::vector<uint32_t> waits;
   uint32_t seed = 1;
   for (auto _ : state) {
     const uint16_t port = FreePort();
@@ -136,7 +164,7 @@
       machines[side].side = side;
       machines[side].overFrame = kMatchFrames;
       machines[side].decidedFrame = kMatchFrames;
-      started = machines[side].Start(port, 2, &MatchWord);
+      started = machines[side].Start(port, delay, &MatchWord);
     }
     if (!started) {
       state.SkipWithError("loopback links could not be opened");
@@ -159,24 +187,70 @@
           waitStart[i] = clock.now;
         } else if (waiting[i] && m.net.State() != NET_STATE_WAITING) {
           waiting[i] = false;
-          if (clock.now - waitStart[i] > 100) ++stalls;
+          const uint32_t waited = clock.now - waitStart[i];
+          waits.push_back(waited);
+          if (waited > 100) ++stalls;
         }
       }
+    }
+    state.PauseTiming();
+    const bool finished = machines[0].frame >= kMatchFrames && machines[1].frame >= kMatchFrames;
+    const bool agreed = finished && HasMatchWords(machines[0], delay) && HasMatchWords(machines[1], delay);
+    state.ResumeTiming();
+    if (!agreed) {
+      state.SkipWithError(finished ? "a frame got another word" : "a match did not reach its end");
+      break;
     }
     for (const lossylink::Peer& m : machines) {
       longest = std::max(longest, m.net.Stats().longestWaitMs);
       requests += m.net.Stats().requests;
+      repeats += m.net.Stats().repeats;
     }
     frames += 2 * kMatchFrames;
   }
   const double minutes = static_cast<double>(frames) / 2.0 / 3600.0;
+  std::sort(waits.begin(), waits.end());
   state.counters["longest_stall_ms"] = longest;
+  state.counters["wait_p50_ms"] = WaitPercentile(waits, 50);
+  state.counters["wait_p99_ms"] = WaitPercentile(waits, 99);
   state.counters["held_pct"] = frames > 0 ? 100.0 * static_cast<double>(held) / static_cast<double>(held + frames) : 0.0;
   state.counters["stalls_per_min"] = minutes > 0 ? static_cast<double>(stalls) / minutes : 0.0;
   state.counters["requests_per_min"] = minutes > 0 ? static_cast<double>(requests) / minutes : 0.0;
+  state.counters["repeats_per_min"] = minutes > 0 ? static_cast<double>(repeats) / minutes : 0.0;
   state.SetItemsProcessed(frames);
   NetplaySetTimings(NetplayTimings{});
 }
+
+// By loss, at an input delay of two frames and with the game's timings.
+void BM_NetplayLossyMatch(benchmark::State& state) {
+  RunLossyMatches(state, static_cast<int>(state.range(0)), 2, NetplayTimings{});
+}
 BENCHMARK(BM_NetplayLossyMatch)->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// By loss and input delay. The delay is also the time between two key
+// datagrams, so it decides whether the copies in a later datagram or a resend
+// request bring a lost word first. (BM_NetplayLossyMatch has delay 2.)
+void BM_NetplayLossyMatchDelay(benchmark::State& state) {
+  RunLossyMatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), NetplayTimings{});
+}
+BENCHMARK(BM_NetplayLossyMatchDelay)
+    ->ArgNames({"loss", "delay"})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({3, 6})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 6})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_NetplayLossyMatch without the newest key datagram going out again with
+// each resend request: the difference is what the repeats save.
+void BM_NetplayLossyMatchNoRepeat(benchmark::State& state) {
+  NetplayTimings timings;
+  timings.repeatNewest = false;
+  RunLossyMatches(state, static_cast<int>(state.range(0)), 2, timings);
+}
+BENCHMARK(BM_NetplayLossyMatchNoRepeat)->Arg(3)->Arg(10)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
